The recovery part of the service status is vague and sometimes misleading. Reboot and command actions both appear as "other", a delay of 1500 ms appears as "1 s", and a failure count that is never reset appears with a huge number of seconds. Nothing says whether a stop with an error counts as a failure. Reading the recovery can also harm the rest: without the right to read the configuration, the service looks not installed, and a failed recovery query replaces the reason the state is unknown. The recovery should be described exactly, and trouble reading it should not cost the state or its reason.

The recovery text is what an administrator reads to learn what Windows does when the service fails, and at present it gives an incomplete answer. The loop in recoveryText knows two action types, SC_ACTION_RESTART and SC_ACTION_NONE, and calls everything else "other". The service manager also offers SC_ACTION_REBOOT and SC_ACTION_RUN_COMMAND. A machine that restarts itself and one that runs a script are very different situations, so merging them hides the fact that matters most.

The numbers have a similar problem. The delay is divided by 1000 as an integer, and the comment there admits that 1500 shows as "1 s". A delay of 500 even becomes "0 s", which reads as an immediate action. The reset period is printed as a plain count of seconds, but Windows uses INFINITE to mean that the failure count is never reset. That value is 0xFFFFFFFF, so the text claims a reset after 4294967295 s, which looks like corrupt data rather than a setting.

One fact is missing altogether. By default, Windows runs the recovery actions only when the process ends without reporting that it has stopped. A service that reports a stop with an error exit code triggers them only if a separate setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, is on. Without it, "restart after 60 s" can sit next to a service that has stopped with an error and stays stopped, and the reader has no explanation.

Two further problems lie in queryInstalledService. It opens the service with SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG together, although only the recovery query needs the second right. If an account holds just the status right, the open fails, the function returns early, and installed stays false for a service that exists. Later, recoveryText receives q.queryError as its error output, so when both queries fail, the recovery reason overwrites the reason the state is unknown.

For the wording I use small helpers next to recoveryText. actionText maps the four types to "none", "restart", "reboot" and "run command", and keeps "other" for any type a newer Windows may add. I leave the configured command line out of the text, because it can be long and the action itself is what the reader needs here. secondsText prints whole seconds exactly as today and adds a fraction only when the milliseconds leave a remainder. Rounding would be shorter, but it would still misstate the setting, and printing everything in milliseconds would change texts that are already right.

Take a service with a restart after 1500 ms, a command after 500 ms, an INFINITE reset period and the failure flag off. The present lines give "restart after 1 s, other after 0 s; failure count reset after 4294967295 s". The new lines give "restart after 1.5 s, run command after 0.5 s; failure count never reset; only a crash counts as a failure". For a single restart after 60000 ms with a reset period of 86400 and the flag on, the familiar "restart after 60 s; failure count reset after 86400 s" stays at the front, followed by "; a stop with an error also counts as a failure".

The fraction needs some care with zeros. A remainder of 50 ms must become ".05" and not ".5", so I add 1000 to the remainder before converting it and then drop the leading digit. Trailing zeros are removed afterwards, which turns 500 into ".5". The loop that removes them always ends, because it runs only for a remainder other than zero, and such a remainder has at least one other digit.

The flag query can fail on its own even after the actions have been read. Treating that as a failure of the whole recovery would throw away a good answer, while leaving the part out would hide the failure. So failureScopeText says in the text that it is unknown whether a stop with an error counts, and gives the system's reason. The question is asked only when there are actions, because an empty recovery text means that there are none and has to remain empty.

For the rights, I keep the combined open as the first attempt and repeat it with SERVICE_QUERY_STATUS alone when the error is ERROR_ACCESS_DENIED. Two separate handles from the start would also work, but they would cost every ordinary run an extra call. Other errors, such as a missing service, still lead to the early return. With the narrower handle the state is read as usual, while the recovery query should be refused, so recoveryKnown stays false and queryError explains why. The service name is now needed twice, so it becomes a constant.

This also improves serviceProcessCheck, which trusts the manager only when installed and stateKnown are both true. Under the status right alone it can now use the manager's process id, where before it had to fall back on the start mark. For the reasons, recoveryText gets its own error string, which is placed after the state's reason with "; " between them. If both reasons are identical, which is likely when access is refused, the text appears once. When only one query fails, queryError holds just that reason, as it does today.

kxcfg status passes the result of queryInstalledService straight to showStatus, and the fields keep their names and types, so no caller has to change. It still has to be checked that nothing parses the recovery text, although it is probably only displayed. A test on a Windows machine should pin delays of 1000, 1500 and 50 ms, an INFINITE reset period, both values of the failure flag, and an empty text for a service without actions. An account with only the status right should see the service as installed with a known state and an unknown recovery.

@@ -1,6 +1,8 @@
 /*
  * Asks the Windows service control manager about the installed service: whether the manager can be
  * reached, whether the service exists, and its state, exit codes, process id and recovery actions.
+ * The recovery text names each action with its delay, when the failure count starts over and what
+ * counts as a failure. Where only the state may be read, the recovery stays unknown.
  * queryInstalledService fills a serviceQuery step by step and returns at the first handle it
  * cannot open, so the flags for later steps stay false. serviceProcessCheck trusts the manager's
  * answer first and falls back to the process's own start mark.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The name the service is registered under.
+constexpr wchar_t queriedServiceName[] = L"NimbarService";
+
 // Closes the handle when it leaves scope, so each early return in queryInstalledService releases
 // whatever was opened.
 struct scHandle {
@@ -25,6 +30,43 @@
         if (h) CloseServiceHandle(h);
     }
 };
+
+// The word for one recovery action; "other" is left for types this tool does not know.
+const char* actionText(SC_ACTION_TYPE type) {
+    switch (type) {
+    case SC_ACTION_NONE: return "none";
+    case SC_ACTION_RESTART: return "restart";
+    case SC_ACTION_REBOOT: return "reboot";
+    case SC_ACTION_RUN_COMMAND: return "run command";
+    default: return "other";
+    }
+}
+
+// Milliseconds as seconds, with a fraction only where there is one: 60000 => "60 s",
+// 1500 => "1.5 s", 50 => "0.05 s".
+std::string secondsText(DWORD milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const DWORD rest = milliseconds % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        while (fraction.back() == '0') fraction.pop_back();
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// What sets the actions off: a crash always does, a stop reported with an error exit code only
+// when the service's failure flag is on.
+std::string failureScopeText(SC_HANDLE service) {
+    SERVICE_FAILURE_ACTIONS_FLAG flag = {};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed)) {
+        const std::string reason = systemErrorText().c_str();
+        return "unknown whether a stop with an error counts as a failure (" + reason + ")";
+    }
+    return flag.fFailureActionsOnNonCrashFailures ? "a stop with an error also counts as a failure" : "only a crash counts as a failure";
+}
 
 // False when the query failed (the reason in `error`): the recovery is then unknown, not none.
 bool recoveryText(SC_HANDLE service, std::string& text, std::string& error) {
@@ -50,11 +92,15 @@
     for (DWORD i = 0; i < actions->cActions; ++i) {
         if (!text.empty()) text += ", ";
         const SC_ACTION& a = actions->lpsaActions[i];
-        text += a.Type == SC_ACTION_RESTART ? "restart" : a.Type == SC_ACTION_NONE ? "none" : "other";
-        // Delays are in milliseconds and integer division truncates them, so 1500 shows as "1 s".
-        text += " after " + std::to_string(a.Delay / 1000) + " s";
+        text += actionText(a.Type);
+        text += " after " + secondsText(a.Delay);
     }
-    if (!text.empty()) text += "; failure count reset after " + std::to_string(actions->dwResetPeriod) + " s";
+    if (!text.empty()) {
+        // INFINITE is no period: the manager then never starts the count over.
+        if (actions->dwResetPeriod == INFINITE) text += "; failure count never reset";
+        else text += "; failure count reset after " + std::to_string(actions->dwResetPeriod) + " s";
+        text += "; " + failureScopeText(service);
+    }
     return true;
 }
 
@@ -65,7 +111,11 @@
     scHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     if (!manager.h) return q;
     q.available = true;
-    scHandle service{OpenServiceW(manager.h, L"NimbarService", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)};
+    scHandle service{OpenServiceW(manager.h, queriedServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)};
+    // Only the recovery needs the right to read the configuration. An account without it still
+    // gets the state.
+    if (!service.h && GetLastError() == ERROR_ACCESS_DENIED)
+        service.h = OpenServiceW(manager.h, queriedServiceName, SERVICE_QUERY_STATUS);
     if (!service.h) return q;
     q.installed = true;
     SERVICE_STATUS_PROCESS status = {};
@@ -79,9 +129,14 @@
     } else {
         q.queryError = systemErrorText().c_str();
     }
-    // A failed recovery query writes its reason into the same queryError that a failed status
-    // query used.
-    q.recoveryKnown = recoveryText(service.h, q.recovery, q.queryError);
+    // A failed recovery query puts its reason behind that of a failed status query, so neither
+    // is lost; a reason both share is given once.
+    std::string recoveryError;
+    q.recoveryKnown = recoveryText(service.h, q.recovery, recoveryError);
+    if (!q.recoveryKnown && recoveryError != q.queryError) {
+        if (!q.queryError.empty()) q.queryError += "; ";
+        q.queryError += recoveryError;
+    }
     return q;
 }
 
